A long line of text is recorded as one drawing task for as long as the issue has room, so the task optimiser has to treat the whole stretch as a unit. Please add a build-time setting, `VQ_TEXT_MAX_RUN_LENGTH`, that bounds how many pixels along the text one task covers. Only a single glyph may exceed it. Dividing the text must not cut off overhanging ink. By default, recording stays as it is.

`AddToRun` refuses a glyph in one case only: `VqAllocTaskData` finds no room for another `XTextGlyph`. Until then the run keeps growing and its `Right` moves along the text. The flush optimises whole tasks by the area they may touch, so one task for a full line is coarse. An opaque fill that later hides half of the line probably cannot spare any of the text work.

The refusal is already the natural place to divide. A false result leaves the glyph's use with the caller, which should then close the run and start another with the same glyph, as it has to when the issue is full. That hand-over, including the justification state a new run begins with, is worth checking, but it needs no second mechanism. So I make `AddToRun` also return false when the glyph would stretch the run beyond the limit, and I do this before allocating, so that no unused entry is left in the issue. The test applies only when `NoOfGlyphs` is non-zero. Without that condition, a glyph wider than the limit would be refused by every fresh run and could never be drawn. I measure pixels rather than count glyphs because the optimiser works on areas, and a glyph count says little about those across font sizes.

The extent needs care. Today `Left` is the first glyph's left edge and `Right` is the end of the last glyph only. Within a long run, later glyphs usually extend the area past any overhang, but a division takes those later glyphs away. With a limit set, I therefore take the minimum of the left edges and the maximum of the ends. Both values are stored only after the allocation succeeds, so a refused glyph leaves the extent untouched. With the default of 0 that block is skipped and `Left` and `Right` get the values they get now. The field comments have to mention both cases.

Take twenty glyphs with `Width` 8, `Advance` 10, `OriginX` 0 and no kerning, starting at pen 0. If the issue has room, they now form one run from 0 to 200. With a limit of 64, the sixth glyph ends at 60 and the seventh would end at 70, so the runs become 0 to 60, 60 to 120, 120 to 180 and 180 to 200. For overhang, take a limit of 29 and a first glyph with `Width` 28 and `Advance` 10, followed by two of the ordinary glyphs. The third would end at 30 and is refused. The last-glyph rule would end the first run at 20 and lose eight pixels of ink, whereas the new rule ends it at 28.

A test build with a small limit should compare its pixels with those of the default build in all four orientations, including justified text and a glyph wider than the limit. It should also check that no task holding several glyphs covers more than the limit. A negative setting makes no sense, so a `static_assert` rejects it at compile time.

@@ -40,11 +40,21 @@
 struct XTextRun {
   XIssue* Issue;
   XDrawTextData* Data;
-  XInt32 Left;  // first glyph's left edge in u
-  XInt32 Right; // end of the last glyph in u
+  // In u: the first glyph's left edge and the end of the last glyph; with a
+  // limited run length the outermost edges of all its glyphs.
+  XInt32 Left;
+  XInt32 Right;
 };
 
 } // namespace
+
+// Longest stretch along the text, in pixels, that one task covers; 0 for no
+// limit. Longer texts become several tasks, which the optimiser can treat
+// one by one. A glyph longer than the limit gets a task of its own.
+#ifndef VQ_TEXT_MAX_RUN_LENGTH
+#define VQ_TEXT_MAX_RUN_LENGTH 0
+#endif
+static_assert(VQ_TEXT_MAX_RUN_LENGTH >= 0, "0 stands for no limit");
 
 static XInt32 Min(XInt32 aA, XInt32 aB) {
   return aA < aB ? aA : aB;
@@ -167,16 +177,28 @@
   return true;
 }
 
+// False when the run cannot take the glyph: its issue is full or the run
+// would exceed the length limit. The glyph's use then stays the caller's.
 static bool AddToRun(XTextRun* aRun, const XWalkGlyph& aGlyph) {
+  const XInt32 pen = aGlyph.Pen + aGlyph.Kerning;
+  const XInt32 ink = pen + aGlyph.Glyph->OriginX;
+  XInt32 left = aRun->Left;
+  XInt32 right = Max(pen + aGlyph.Glyph->Advance, ink + aGlyph.Glyph->Width);
+  if (VQ_TEXT_MAX_RUN_LENGTH > 0) {
+    // Where the text is divided, overhanging ink must stay inside the area.
+    left = Min(left, ink);
+    right = Max(right, aRun->Right);
+    if (aRun->Data->NoOfGlyphs && right - left > VQ_TEXT_MAX_RUN_LENGTH)
+      return false;
+  }
   auto* entry = static_cast<XTextGlyph*>(
       VqAllocTaskData(aRun->Issue, sizeof(XTextGlyph)));
   if (!entry) return false;
   entry->Offset = aGlyph.Kerning;
   entry->Glyph = aGlyph.Glyph; // the task holds this use now
   aRun->Data->NoOfGlyphs++;
-  const XInt32 pen = aGlyph.Pen + aGlyph.Kerning;
-  const XInt32 ink = pen + aGlyph.Glyph->OriginX + aGlyph.Glyph->Width;
-  aRun->Right = Max(pen + aGlyph.Glyph->Advance, ink);
+  aRun->Left = left;
+  aRun->Right = right;
   return true;
 }
 
